The lifecycle tests cover objects made with createObject and live copies of them, but say nothing about hierarchies that a loader builds. World promises that such objects run no hooks until their build ends, that each awake then finds the other active objects of the build already active, that templates stay silent, and that a discarded build leaves no trace. Scene and template loading rest on these promises, and a break would go unnoticed here. Please cover them, including objects built inactive, copies of a template, and copies made into a hierarchy still under construction.

LifeRecorder writes one string per hook into gEvents, and the tests compare the exact list after each step. That works well for objects that are live from the moment they are created. World has a second way in, though: createBuilding makes an object whose lifecycle is held, activateBuilt ends the build, discardBuilt throws it away, and markTemplate turns it into a template. The lifecycle tests exercise none of these, although the loaders depend on them.

The most important promise is also the least visible one. World says that activateBuilt marks every object of the build active first and only then runs awake and onEnable over the objects in order. A component may therefore look up a partner in its awake, wherever that partner stands in the scene file. If activation ever collapsed into a single pass, lookups would start to depend on file order.

The present recorder cannot tell these two behaviours apart. Take two roots, First and Second, that are built together and whose recorders refer to each other. With marking done up front, the events are First:awake, First:enable, Second:awake, Second:enable. With a single pass that activates First, runs its hooks and then moves on to Second, the events are exactly the same four strings. The list is right in both cases, but in the second one First wakes while Second is still inactive.

So the recorder has to keep something about the world at the moment awake runs. It already holds a Ref<GameObject> named other, so the natural question is whether other is set and active in the hierarchy at that moment. I store the answer in a bool, otherActiveOnAwake. In the example above it is true for First when marking comes first, and it would be false for First under a single pass. Second would read true either way, because by then First is active, so the check on First is the one that carries the weight.

This follows the pattern of tagOnStart, which keeps what value held when start ran. I considered putting the answer into the event string instead, for instance as a suffix on awake. That would change the expected lists of the existing tests that contain an awake, although they have no interest in a partner. A separate member leaves those lists alone, and an empty other simply gives false.

I also considered a world lookup by name inside awake, since that is what game code does. It would need a name stored on the recorder, and for copies that name would have to be a registered field so that it travels with the copy. The other member is already copied and redirected, so it does the job with less machinery. I leave otherActiveOnAwake unregistered on purpose: a copy must compute its own answer and not inherit one.

For the plain build case, I create an object with createBuilding, add a recorder and run a frame before ending the build. The event list must be empty and hasAwoken must be false. After activateBuilt the list is A:awake, A:enable, and the next frame gives A:start, A:update, A:late. Both frames are 0.005 s long, which adds up to 0.01 s. The fixed step is 0.02 s, so no A:fixed entry can slip into the last list.

An object that is authored inactive is the counterpart of the two-root case. Its parent should wake normally and find it inactive, and the child itself should get nothing from activateBuilt. Its awake belongs to the first setActive(true) afterwards. This also shows that the build really ends for inactive objects: if the child were left marked as under construction, that later setActive would produce no events.

Discarding is the failure path of a load. World describes it as destruction without lifecycle, so the event list must stay empty, with neither a disable nor a destroy entry. I check handles to both the root and its child, because passing only the root has to take the whole hierarchy away. I call processDestroys before looking, so that the test does not depend on whether the memory is released at once or at the end of a phase.

Templates need two checks: that they stay silent, and that their copies come out whole. A template is never active and lookups skip it, so after a frame there are no events, and even findIncludingInactive returns nullptr for "Car". Instantiating it must then run the hooks on the copy before the call returns. The expected order is Car(Clone):awake, Car(Clone):enable, Wheel:awake, Wheel:enable, because onEnable follows awake object by object and only the root of the copy gets the suffix.

Here otherActiveOnAwake proves more than it does for two roots. The recorder on Car refers to Wheel, and the template's Wheel is never active. For the flag on the copy to be true, the reference must already point to the copied Wheel when awake runs, and that Wheel must already be marked active. If references were redirected only after activation, the final pointers would still look right, but the flag would be false.

The last case is a copy made with instantiateBuilding, which probably serves templates nested in a scene. It differs from instantiate in two ways: the name stays "Wheel" without a suffix, and no hook runs until the surrounding build ends. I let the template's recorder refer to its own object, which is the smallest reference inside a hierarchy, and expect it to point to the copy. Once activateBuilt runs on Car, the four events come in order, parent before child.

The new cases sit next to their live counterparts: the template cases follow the one about references inside a copied hierarchy, and the build cases follow the one about awake waiting for the first activation. The two introductory comments need a few words as well. One lists what the tests cover, and the other explains when hooks run, which would be incomplete without the rule for objects under construction.

The expectations come from what World, GameObject and Component document, not from how activation happens to be written. I stay away from points that are not promised, such as whether activeSelf reads true during a build or whether a handle empties before the end of the phase. That way a failure means that a stated guarantee is broken, and a harmless rearrangement inside World leaves the tests alone.

@@ -1,4 +1,5 @@
-// The order of lifecycle hooks, activation rules, deferred destruction and handles.
+// The order of lifecycle hooks, activation rules, objects under construction, templates, deferred
+// destruction and handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // comparison covers what happened since the last take. That is why tests call take() to drop setup
 // events before the step they check. Activation, enabling and copying run their hooks before the
 // call returns, while start and the update hooks need a frame and destruction waits for the end of
-// a phase.
+// a phase. An object made by createBuilding runs no hook at all until activateBuilt ends its build.
 std::vector<std::string> gEvents;
 
 // Records every hook as "<object name>:<hook>".
@@ -26,12 +27,18 @@
   // Keeps what value held when start ran, which shows whether a field set after addComponent was
   // seen in time.
   std::string tagOnStart;
+  // Whether other was set and active when awake ran. The order of the events cannot show this. Not
+  // a registered field, so a copy works it out for itself.
+  bool otherActiveOnAwake = false;
 
  protected:
   // The name is read at the moment of the call, so a copy whose awake ran before it was renamed
   // would show up under the original's name.
   void note(const char* hook) { gEvents.push_back(gameObject().name() + ":" + hook); }
-  void awake() override { note("awake"); }
+  void awake() override {
+    note("awake");
+    otherActiveOnAwake = other && other->activeInHierarchy();
+  }
   void onEnable() override { note("enable"); }
   void start() override {
     note("start");
@@ -121,6 +128,40 @@
   EXPECT_EQ(copiedChild->getComponent<LifeRecorder>()->other.get(), &outside);
 }
 
+TEST_F(LifecycleTest, TemplateStaysSilentAndItsCopyIsWholeBeforeTheFirstAwake) {
+  GameObject& car = world.createBuilding("Car");
+  GameObject& wheel = world.createBuilding("Wheel");
+  wheel.transform().setParent(&car.transform());
+  car.addComponent<LifeRecorder>().other = &wheel;
+  wheel.addComponent<LifeRecorder>().other = &car;
+  world.markTemplate(car);
+  world.frame(0.01f);
+  EXPECT_FALSE(car.activeInHierarchy());
+  EXPECT_TRUE(take().empty()) << "a template gets no hooks";
+  EXPECT_EQ(world.findIncludingInactive("Car"), nullptr);
+  GameObject& copy = world.instantiate(car);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Car(Clone):awake", "Car(Clone):enable", "Wheel:awake", "Wheel:enable"}));
+  // The template's own objects are never active, so this holds only when the references already
+  // pointed into the copy and all of the copy was marked active.
+  EXPECT_TRUE(copy.getComponent<LifeRecorder>()->otherActiveOnAwake);
+  EXPECT_TRUE(copy.transform().child(0)->gameObject().getComponent<LifeRecorder>()->otherActiveOnAwake);
+}
+
+TEST_F(LifecycleTest, CopyIntoAHierarchyUnderConstructionKeepsItsNameAndWaitsForTheBuild) {
+  GameObject& wheel = world.createBuilding("Wheel");
+  wheel.addComponent<LifeRecorder>().other = &wheel;
+  world.markTemplate(wheel);
+  GameObject& car = world.createBuilding("Car");
+  car.addComponent<LifeRecorder>();
+  GameObject& copy = world.instantiateBuilding(wheel, &car.transform());
+  EXPECT_EQ(copy.name(), "Wheel");
+  EXPECT_EQ(copy.transform().parent(), &car.transform());
+  EXPECT_EQ(copy.getComponent<LifeRecorder>()->other.get(), &copy);
+  EXPECT_TRUE(take().empty());
+  world.activateBuilt({&car});
+  EXPECT_EQ(take(), (std::vector<std::string>{"Car:awake", "Car:enable", "Wheel:awake", "Wheel:enable"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationEnablesWithoutASecondAwakeOrStart) {
   GameObject& parent = world.createObject("P");
   GameObject& child = world.createObject("C");
@@ -152,6 +193,66 @@
   EXPECT_TRUE(take().empty());
   parent.setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"C:awake", "C:enable"}));
+}
+
+TEST_F(LifecycleTest, ObjectUnderConstructionRunsNoHookUntilItsBuildEnds) {
+  GameObject& o = world.createBuilding("A");
+  auto& r = o.addComponent<LifeRecorder>();
+  world.frame(0.005f);
+  EXPECT_FALSE(o.activeInHierarchy());
+  EXPECT_FALSE(r.hasAwoken());
+  EXPECT_TRUE(take().empty());
+  world.activateBuilt({&o});
+  EXPECT_EQ(take(), (std::vector<std::string>{"A:awake", "A:enable"}));
+  // The two frames add up to 0.01 s, less than a fixed step.
+  world.frame(0.005f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A:start", "A:update", "A:late"}));
+}
+
+TEST_F(LifecycleTest, EveryAwakeOfABuildSeesTheOtherRootsActive) {
+  GameObject& first = world.createBuilding("First");
+  GameObject& second = world.createBuilding("Second");
+  auto& r1 = first.addComponent<LifeRecorder>();
+  auto& r2 = second.addComponent<LifeRecorder>();
+  r1.other = &second;
+  r2.other = &first;
+  world.activateBuilt({&first, &second});
+  EXPECT_EQ(take(), (std::vector<std::string>{"First:awake", "First:enable", "Second:awake", "Second:enable"}));
+  // First wakes before Second does, yet finds it active already.
+  EXPECT_TRUE(r1.otherActiveOnAwake);
+  EXPECT_TRUE(r2.otherActiveOnAwake);
+}
+
+TEST_F(LifecycleTest, ObjectBuiltInactiveWakesOnlyWhenActivatedLater) {
+  GameObject& parent = world.createBuilding("P");
+  GameObject& child = world.createBuilding("C");
+  child.transform().setParent(&parent.transform());
+  child.setActive(false);
+  auto& r = parent.addComponent<LifeRecorder>();
+  r.other = &child;
+  child.addComponent<LifeRecorder>();
+  world.activateBuilt({&parent});
+  EXPECT_EQ(take(), (std::vector<std::string>{"P:awake", "P:enable"}));
+  EXPECT_FALSE(r.otherActiveOnAwake);
+  // The build has ended for the inactive child as well, so it now activates like any other object.
+  child.setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"C:awake", "C:enable"}));
+}
+
+TEST_F(LifecycleTest, DiscardedBuildGoesWithoutAnyHook) {
+  GameObject& root = world.createBuilding("P");
+  GameObject& child = world.createBuilding("C");
+  child.transform().setParent(&root.transform());
+  root.addComponent<LifeRecorder>();
+  child.addComponent<LifeRecorder>();
+  Ref<GameObject> rootHandle(root);
+  Ref<GameObject> childHandle(child);
+  world.discardBuilt({&root});
+  world.processDestroys();
+  EXPECT_TRUE(take().empty()) << "awake never ran, so neither do disable and destroy";
+  EXPECT_FALSE(rootHandle);
+  EXPECT_FALSE(childHandle);
+  EXPECT_EQ(world.findIncludingInactive("P"), nullptr);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoEnableOrStartUntilEnabled) {
